The alarm column names are spelled out once for the template rows and again for the comparison of copies. A column added only to the template insert is never compared, and no test notices. Keep the names in one place, with the generated SQL unchanged.

`ThreeTemplates` writes its column list as string literals inside the `INSERT`, while `kBodyColumns` holds the names that a copy must share with its template. Only a comment ties the two together: it asks whoever adds a column to the `INSERT` to add it to the array too. If that is forgotten, the insert still succeeds and the column is never compared. The tests that call `ExpectCopiesSound` then probably pass even when a copy has the wrong value there.

I want the array to be the one source of names and the `INSERT` to take its list from it. `alarm_seq` has to stay outside the array, because a copy gets its own sequence number, so the joined list starts with `alarm_seq` and then appends each entry of `kBodyColumns` after a comma and a space. The list is the same for every template, so I build it once before the loop. Pairing each name with its value in a table would go further, but the values mix quoted text, bare numbers and escaped backslashes. That would rewrite the whole statement for little gain.

The values remain positional, so the order of the array now matters for the insert as well, and its comment has to say so. The array must hold the names in the order that the literals use today, which I check name by name. For `seq` 2, both the present and the new code then give `INSERT INTO alarm (alarm_seq, alarm_id, ne_id, ...` up to `clear_time) VALUES (2, 'A-2', 'SZ_01', 102`, with the same spacing.

The difference shows when someone adds a column. Today a new name and value in the `INSERT` alone give a valid statement and an unchecked column. Afterwards, a value without an entry in `kBodyColumns` leaves more values than columns, and an entry without a value leaves fewer, so the database rejects the insert in both cases. Swapping two entries is not caught this way, which is why the comment mentions the order. The tests that load the templates and then check the copies should cover the change, since the SQL text stays the same.

@@ -20,8 +20,9 @@
 namespace client_robot::testing {
 namespace {
 
-// Columns that a copy must share with its template. A column added to the INSERT in ThreeTemplates
-// belongs here too, or its copies go unchecked.
+// Columns that a copy must share with its template. ThreeTemplates takes the column list of its
+// INSERT from here and gives the values by position, so a column added here needs its value at the
+// same place there.
 constexpr const char* kBodyColumns[] = {"alarm_id",         "ne_id",
                                         "alarm_code",       "alarm_title",
                                         "event_time",       "alarm_type",
@@ -39,6 +40,12 @@
 // Three templates with alarm_seq 1, 2 and 3, every column set and each one distinct,
 // so a copy of template i has alarm_seq 4 + 3p + i.
 std::string ThreeTemplates() {
+  // The sequence number is no body column, since a copy does not share it with its template.
+  std::string columns = "alarm_seq";
+  for (const char* column : kBodyColumns) {
+    columns += ", ";
+    columns += column;
+  }
   std::string sql;
   for (int seq = 1; seq <= 3; ++seq) {
     const std::string n = std::to_string(seq);
@@ -46,10 +53,7 @@
     // the object name port C:\1. The times put the number after a literal 0, which holds only for
     // single digits.
     sql +=
-        "INSERT INTO alarm (alarm_seq, alarm_id, ne_id, alarm_code, alarm_title, event_time, "
-        "alarm_type, orig_severity, pv_flag, ne_name, ne_type, object_name, object_uid, "
-        "object_type, location_info, province, alarm_status, specific_problem, "
-        "specific_problem_id, add_info, clear_type, clear_time) VALUES (" +
+        "INSERT INTO alarm (" + columns + ") VALUES (" +
         n + ", 'A-" + n + "', 'SZ_01', 10" + n + ", 'Link down \\'" + n +
         "\\'', '2024-03-05 09:07:0" + n + "', 'comm', 'major', '" + n + "', 'Nœud Zürich " + n +
         "', 'SMF', 'port C:\\\\" + n + "', 'uid-" + n + "', 'port', 'rack " + n + "', 'GD', " + n +
